In LinesShownFollowTheOptions, every case states the first data row although it is always the row right below the headings. Two numbers per case therefore have to be kept in step by hand. State that layout rule once, and keep every existing check with its present expectations.

Each entry in the cases table carries four row numbers after the option text, and the second of them, first_data_row, holds no information of its own. The pairs are 2 and 3 in three cases, and 1 and 2 in the two cases with NOMENU, so it is always heading_row plus one. A reader has to compare five rows to discover that rule. Someone adding a case also has to supply both numbers correctly in a row of bare integers that are easy to mix up.

I drop the member and compute a local first_data_row from c.heading_row inside the check, with a short comment stating the rule. Keeping the name means the two expressions that use it read almost as before. I could write c.last_data_row - c.heading_row for the record count, which is shorter, but it hides why the difference is a number of rows. I leave last_data_row and status_row in the table. The last data row depends on both the status line and the prompt line, and status_row uses 0 to mean that there is no status line, so deriving either would copy the layout logic into the test.

The values come out the same. For the empty option text, the present entry gives 3 directly, and last is 23 - 3 + 1, which is 21. With the derived row, heading_row 2 gives 3 and last is again 21, so the existing comment about rows 3 to 23 and book 21 stays true. For "NOMENU NOSTATUS NOPROMPT", heading_row 1 gives 2 and last is 25 - 2 + 1, which is 24, as it is now.

Because the initialisers are positional, the member and its column have to go together. A leftover number would shift the later values or give the entry too many initialisers. No new test is needed, since the same five cases still pin down the heading, the first and last records, the record that must not be seen and the status line.

@@ -21,15 +21,14 @@
   struct {
     const char* options;
     int heading_row;
-    int first_data_row;
     int last_data_row;
     int status_row;  // 0: none
   } cases[] = {
-      {"", 2, 3, 23, 24},
-      {"NOMENU", 1, 2, 23, 24},
-      {"NOSTATUS", 2, 3, 24, 0},
-      {"NOPROMPT", 2, 3, 24, 25},
-      {"NOMENU NOSTATUS NOPROMPT", 1, 2, 25, 0},
+      {"", 2, 23, 24},
+      {"NOMENU", 1, 23, 24},
+      {"NOSTATUS", 2, 24, 0},
+      {"NOPROMPT", 2, 24, 25},
+      {"NOMENU NOSTATUS NOPROMPT", 1, 25, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -37,11 +36,13 @@
     MakeBooks(40);
     EXPECT_TRUE(Browse(c.options, {{[&] {
                                       EXPECT_EQ(Text(c.heading_row, 1, 6), "AUTHOR") << Screen();
-                                      EXPECT_TRUE(RowShows(c.first_data_row, 1));
+                                      // The data always start right below the headings.
+                                      int first_data_row = c.heading_row + 1;
+                                      EXPECT_TRUE(RowShows(first_data_row, 1));
                                       // With no options, rows 3 to 23 make 21 records, so book 21
                                       // is on the last row and book 22 must not be seen. Forty
                                       // books are more than the 24 data rows of the largest case.
-                                      int last = c.last_data_row - c.first_data_row + 1;
+                                      int last = c.last_data_row - first_data_row + 1;
                                       EXPECT_TRUE(RowShows(c.last_data_row, last));
                                       EXPECT_FALSE(OnScreen("Author " + Two(last + 1)));
                                       if (c.status_row != 0) {
